The run log tests leave gaps where more than one run or command form is involved. A complete log of a successful installation is pinned for the /S /LOG= /D= form alone. Nothing covers a run that follows a failed one, an uninstaller started without the log switch, or an installation without it. Loops that repeat setup also leave files from earlier cases on the drive, although the file's opening comment promises equal starts. Please cover these cases, give every loop iteration a fresh machine, and check logged creations and rollback removals against the drive, so that a wrong log cannot pass unnoticed.

The opening comment says that loops which run setup more than once reset the stand-in state, the system folders, the module path and the language strings, so that each run starts from the same state. The loops do not live up to that. The loop over logs that cannot be opened removes `C:\Savers` and calls `FreeLangStrings`, and nothing more. Its second run therefore starts with the registry values and shortcuts of the first run still in place.

The other two loops come closer, but each repeats the same four calls by hand: `standin::Reset`, `MakeSystemFolders`, `standin::SetModulePath` and `FreeLangStrings`. `Reset` concerns the stand-in's own state, while the files on the temporary drive are real host files. One loop compensates by deleting the log before each case, and the other deletes three named folders. Neither of them removes the Start menu folder or the desktop shortcut that a successful case leaves behind.

This matters as soon as a test compares a whole log. Take a silent installation into `C:\Savers` that is run twice with only the present cleanup in between. The first log contains a line that creates the `Aurora` menu folder. In the second run that folder already exists, so the line is probably missing. A loop over complete logs would then fail on its second pass for a reason that has nothing to do with logging.

I therefore want one fixture method, `StartOver`, that brings back exactly what `SetUp` leaves. It frees the language strings, resets the stand-in, removes every entry below the drive's root and prepares the machine again. The preparation is the present body of `SetUp`, moved into `PrepareMachine`, so the first run and every later one share the same arrangement. Extending each loop's own list of folders would be the smaller change, but such a list goes stale whenever a case makes something new.

Two details of the clearing need care. I collect the directory entries before removing any, because removing entries while a `directory_iterator` walks over them leaves it unspecified what the iterator still reports. The root itself stays, because `TempDrive` makes it the working directory of the test. The case that turns `C:\Logs` into a directory link is safe too, since `fs::remove_all` removes a link and not the folder it points to.

In the loop over logs that cannot be opened, the checks on `C:\Missing` and `C:\Logs` stand after the loop. If `StartOver` ran at the end of each iteration and those checks stayed where they are, they would look at a freshly prepared drive and could never fail. They have to move into the loop, ahead of the clearing. They then hold for both log paths after each run, and I can also require that `C:\Logs` is still empty.

Some tests need the opposite of a fresh machine: a new process on the same one. The uninstaller test does this twice by hand, with `FreeLangStrings`, `ResetProcess` and `SetModulePath` before calling `SetupMain`. I put these steps into `RunAsNewProcess`, which takes the program's path and the full command line. It must not call `Reset`, because that would bring the process id back to 4711, whereas the test expects 4712 and then 4713.

That same test cuts the first 24 characters off each appended line without looking at them. The clock text `2024-05-06 07:08:09.010` has 23 characters, and a space follows. `ProcessSteps` compares those 24 characters with the start of `kLinePrefix` before dropping them. For the line `2024-05-06 07:08:09.010 [4712] Silent uninstall`, both ways yield `[4712] Silent uninstall`. If the clock text were wrong but equally long, the present lines would still accept it, while the new ones report it.

The expected steps of a successful installation move into `InstallSteps`, which takes the arguments and the folder. The existing silent installation test still compares the same seventeen entries in the same order. With the list shared, I can run both `/S /LOG=C:\Logs\setup.log /D=C:\Savers` and `-silent C:\Savers -log C:\Logs\setup.log` and expect the same log from each, apart from the echoed arguments in the first line. At present the second form is compared in full only for an installation that fails.

The next new case is a run that follows a failed one. I lock the uninstaller's path in `C:\Savers\First`, so the first run ends with exit code 3 and takes its files back. A second process then installs into `C:\Savers\Second`. A different folder is the simplest choice here, because the lock can stay and the test does not depend on how a lock is released. The log must still begin with the exact bytes of the first run, and after them come the complete installation steps under `[4712]`. `Lines` already rejects a byte-order mark inside a line, so a second mark would fail there.

The remaining new cases concern the absence of the switch. An uninstaller started with `/S` alone must leave the installation's log byte for byte as it was, and so must the temporary copy it starts. I also check that the parameters of that copy contain no `/LOG=`. I leave the exact text of those parameters open, because the existing test states it only for a run that has a log. For an installation without the switch, I expect `C:\Logs` to be empty, `C:\Setup` to hold just the program, and `C:\Savers` to hold the three files that an installation logs.

I also want the log checked against the drive. Today the silent installation test compares the log text and then looks for one file, the uninstaller. `ExpectOnDrive` goes through the steps that begin with a given verb and name a folder, a file or a shortcut, and checks each path. After an installation, each created path must exist. After a rollback, each removed path must be gone. A failed step has extra text after its path, so the helper is meant for steps that succeeded, and I use it with `Create` only on complete installations.

The rollback test has a small gap of its own. Its comment says that `C:\Savers` was made before the run and stays, but the test checks only that `C:\Savers\Aurora` is gone. A rollback that also removed the parent, without logging it, would pass today. One more check on `C:\Savers` closes that gap.

All of this stays within the tests, and each expectation rests on behaviour that the present checks already establish or that the stand-in documents. The one point I would watch on the first run is the case of a folder owned by other users. It now starts with an empty `C:\Savers`, where an earlier case used to leave an installation behind. The refusal is about the folder's owner, so it should be the same, and an empty folder is what that case's own preparation creates.

@@ -2,9 +2,9 @@
  * Tests the log that setup writes when given /LOG= or -log. Each test runs SetupMain in-process
  * against a package image assembled into a temporary drive. It then reads the log back as UTF-8
  * after a byte-order mark, with lines ended by CR LF, and compares the lines with the expected
- * steps. The fixture's SetUp must run before every SetupMain call. Loops that run setup more than
- * once reset the standin state, the system folders, the module path and the language strings
- * between runs, so each run starts from the same state.
+ * steps. The fixture's SetUp must run before every SetupMain call. Loops over separate cases call
+ * StartOver between runs, which also clears the drive, so each run starts from the same state.
+ * Tests of several runs on one machine call RunAsNewProcess, which keeps its files and registry.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,16 @@
 
 namespace {
 
-// Every test except the last passes this path to /LOG= or -log, and Lines() and Steps() read it by
-// default.
+// The path that tests of a written log pass to /LOG= or -log. Lines() and Steps() read it by
+// default, and ProcessSteps() always does.
 constexpr char16_t kLog[] = u"C:\\Logs\\setup.log";
 // The folder name has a non-ASCII letter, so the log's UTF-8 round trip and the install path are
 // both tested with it.
 constexpr char16_t kFolder[] = u"C:\\Program Files\\\u00c9crans";
 // Every line begins with the stand-in's clock and process id.
 constexpr char16_t kLinePrefix[] = u"2024-05-06 07:08:09.010 [4711] ";
+// The clock's 23 characters and the space after them; the bracketed process id follows.
+constexpr std::size_t kTimeLength = 24;
 // The uninstall entry that the run writes under HKLM; FailuresCarryTheSystemsCode shows the same
 // subkey going to HKCU when HKLM writes are denied.
 constexpr char16_t kEntry[] =
@@ -44,9 +46,10 @@
 // run leaves.
 class RunLog : public ::testing::Test {
 protected:
+    void SetUp() override { PrepareMachine(); }
     // Order matters: the folders must exist before the image is written under C:\Setup, and the
     // module path must point at that image before any Run.
-    void SetUp() override {
+    void PrepareMachine() {
         MakeSystemFolders(drive_);
         fs::create_directories(drive_.Host(u"C:\\Setup"));
         fs::create_directories(drive_.Host(u"C:\\Logs"));
@@ -71,6 +74,28 @@
     // The program path is prepended as the first word, the way a real command line carries it, and
     // it is what the log's first line echoes.
     int Run(const std::u16string& args) { return SetupMain(u"C:\\Setup\\setup.exe " + args); }
+
+    // Runs the program at the given path as the next process on the same machine: files, registry
+    // and the log stay, and the process id goes up by one.
+    int RunAsNewProcess(const std::u16string& program, const std::u16string& commandLine) {
+        FreeLangStrings();
+        standin::ResetProcess();
+        standin::SetModulePath(program);
+        return SetupMain(commandLine);
+    }
+
+    // Back to the machine that SetUp leaves: injected failures, registry, language strings and
+    // everything on the drive go, the log included.
+    void StartOver() {
+        FreeLangStrings();
+        standin::Reset();
+        // The entries are collected first, because removing them would disturb the iteration. The
+        // root itself stays, as it is the working directory.
+        std::vector<fs::path> left;
+        for (const auto& entry : fs::directory_iterator(drive_.Root())) left.push_back(entry.path());
+        for (const auto& path : left) fs::remove_all(path);
+        PrepareMachine();
+    }
 
     // The log's lines: UTF-8 behind one byte-order mark, each ended by CR LF.
     std::vector<std::u16string> Lines(const std::u16string& log = kLog) const {
@@ -105,6 +130,58 @@
         }
         return steps;
     }
+    // The lines from index first on, without their time but with the process id, for a log that
+    // several processes wrote.
+    std::vector<std::u16string> ProcessSteps(std::size_t first = 0) const {
+        std::vector<std::u16string> steps;
+        const std::vector<std::u16string> lines = Lines();
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].compare(0, kTimeLength, kLinePrefix, kTimeLength), 0) << text::Utf16ToUtf8(lines[i]);
+            steps.push_back(lines[i].substr(kTimeLength));
+        }
+        return steps;
+    }
+    // The steps in the form ProcessSteps gives them, as written by the process with this id.
+    static std::vector<std::u16string> By(const std::u16string& process, std::vector<std::u16string> steps) {
+        for (auto& step : steps) step = u"[" + process + u"] " + step;
+        return steps;
+    }
+    // All steps of a silent installation that Run(args) makes on a machine without one. The folder
+    // must not exist yet, but its parent must.
+    static std::vector<std::u16string> InstallSteps(const std::u16string& args, const std::u16string& folder) {
+        const std::u16string dir = folder + u"\\";
+        const std::u16string menu = std::u16string(kPrograms) + u"\\Aurora";
+        return {
+            kStart + (u" C:\\Setup\\setup.exe " + args),
+            u"Silent install",
+            u"Language default",
+            u"For all users",
+            u"Create folder " + folder,
+            u"Create file " + dir + u"Aurora.scr",
+            u"Create file " + dir + u"Aurora Readme.txt",
+            u"Create file " + dir + u"uninstall Aurora.exe",
+            u"Write key " + std::u16string(kEntry),
+            u"Create folder " + menu,
+            u"Create shortcut " + menu + u"\\Preview Aurora.lnk",
+            u"Create shortcut " + menu + u"\\Readme.lnk",
+            u"Create shortcut " + menu + u"\\Uninstall Aurora.lnk",
+            u"Create shortcut " + std::u16string(kDesktop) + u"\\Preview Aurora.lnk",
+            u"Run C:\\Windows\\system32\\powercfg.exe /requestsoverride process Aurora.scr display",
+            u"Write value HKCU\\Software\\Glimmerdeck\\Aurora\\FileName_",
+            u"Exit code 0",
+        };
+    }
+    // Looks on the drive for the path of each step that begins with verb and names a folder, a file
+    // or a shortcut. A failed step has more text after its path, so these steps must have succeeded.
+    void ExpectOnDrive(const std::vector<std::u16string>& steps, const std::u16string& verb, bool there) const {
+        for (const char16_t* kind : {u" folder ", u" file ", u" shortcut "}) {
+            const std::u16string start = verb + kind;
+            for (const auto& step : steps) {
+                if (step.rfind(start, 0) != 0) continue;
+                EXPECT_EQ(drive_.Exists(step.substr(start.size())), there) << text::Utf16ToUtf8(step);
+            }
+        }
+    }
     // Joins lines with LF for gtest failure messages, so a mismatch prints the whole log readably.
     static std::string Show(const std::vector<std::u16string>& lines) {
         std::string out;
@@ -122,33 +199,27 @@
     // ASSERT stops the test if the run fails, because the log comparison would then be
     // meaningless.
     ASSERT_EQ(Run(args), kExitDone);
-    const std::u16string dir = std::u16string(kFolder) + u"\\";
-    const std::u16string menu = std::u16string(kPrograms) + u"\\Aurora";
-    const std::vector<std::u16string> expected = {
-        kStart + (u" C:\\Setup\\setup.exe " + args),
-        u"Silent install",
-        u"Language default",
-        u"For all users",
-        u"Create folder " + std::u16string(kFolder),
-        u"Create file " + dir + u"Aurora.scr",
-        u"Create file " + dir + u"Aurora Readme.txt",
-        u"Create file " + dir + u"uninstall Aurora.exe",
-        u"Write key " + std::u16string(kEntry),
-        u"Create folder " + menu,
-        u"Create shortcut " + menu + u"\\Preview Aurora.lnk",
-        u"Create shortcut " + menu + u"\\Readme.lnk",
-        u"Create shortcut " + menu + u"\\Uninstall Aurora.lnk",
-        u"Create shortcut " + std::u16string(kDesktop) + u"\\Preview Aurora.lnk",
-        u"Run C:\\Windows\\system32\\powercfg.exe /requestsoverride process Aurora.scr display",
-        u"Write value HKCU\\Software\\Glimmerdeck\\Aurora\\FileName_",
-        u"Exit code 0",
-    };
+    const std::vector<std::u16string> steps = Steps();
     // Comparing whole vectors fixes both the set and the order of steps, such as files before the
     // key and shortcuts before the powercfg run.
-    EXPECT_EQ(Steps(), expected) << Show(Lines());
-    // Checks that the file was actually created where /D= points, not only that the log line
-    // appeared.
-    EXPECT_TRUE(drive_.Exists(dir + u"uninstall Aurora.exe")) << "installed where /D= says";
+    EXPECT_EQ(steps, InstallSteps(args, kFolder)) << Show(Lines());
+    // Checks that everything logged as created is really there, and that the files are where /D=
+    // points, not only that the log lines appeared.
+    ExpectOnDrive(steps, u"Create", true);
+    EXPECT_TRUE(drive_.Exists(std::u16string(kFolder) + u"\\uninstall Aurora.exe")) << "installed where /D= says";
+}
+
+// Both forms of the command line install alike, so their logs differ only in the echoed arguments.
+TEST_F(RunLog, EitherFormOfTheSwitchesLogsTheSameInstallation) {
+    for (const char16_t* args : {u"/S /LOG=C:\\Logs\\setup.log /D=C:\\Savers",
+                                 u"-silent C:\\Savers -log C:\\Logs\\setup.log"}) {
+        SCOPED_TRACE(text::Utf16ToUtf8(args));
+        EXPECT_EQ(Run(args), kExitDone);
+        const std::vector<std::u16string> steps = Steps();
+        EXPECT_EQ(steps, InstallSteps(args, u"C:\\Savers")) << Show(steps);
+        ExpectOnDrive(steps, u"Create", true);
+        StartOver();
+    }
 }
 
 // Each failure names the system's code; what the installation takes back is logged too.
@@ -193,9 +264,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Runs append to an existing log, so removing it first keeps each case's steps free of the
-        // previous case's lines.
-        fs::remove(drive_.Host(kLog));
         c.arrange();
         EXPECT_EQ(Run(u"/S /LOG=C:\\Logs\\setup.log /D=" + c.folder), c.exitCode);
         const std::vector<std::u16string> steps = Steps();
@@ -208,12 +276,9 @@
         // Whatever failed, the last line still records the process's exit code, printed in
         // decimal.
         EXPECT_EQ(steps.back(), u"Exit code " + text::DecimalText(c.exitCode));
-        // Clears the injected locks, denials and elevation, then restores what SetUp arranged so
-        // the next case starts alike.
-        standin::Reset();
-        MakeSystemFolders(drive_);
-        standin::SetModulePath(u"C:\\Setup\\setup.exe");
-        FreeLangStrings();
+        // Clears the injected locks, denials and elevation. The log goes too, because runs append to
+        // an existing one and the next case's steps must be free of this case's lines.
+        StartOver();
     }
 }
 
@@ -241,8 +306,31 @@
     // Removal runs in reverse order of creation: the readme, then the screensaver, then the
     // folder, and each is logged.
     EXPECT_EQ(Steps(), expected) << Show(Lines());
+    ExpectOnDrive(Steps(), u"Remove", false);
     // Only the folder the run created is removed; C:\Savers was made before the run and stays.
     EXPECT_FALSE(drive_.Exists(u"C:\\Savers\\Aurora"));
+    EXPECT_TRUE(drive_.IsDir(u"C:\\Savers"));
+}
+
+// A run after a failed one appends to that run's log: the earlier bytes stay as they were, and
+// the new lines carry the new process's id.
+TEST_F(RunLog, ARunAfterAFailedOneAppendsToItsLog) {
+    fs::create_directories(drive_.Host(u"C:\\Savers"));
+    standin::LockFile(u"C:\\Savers\\First\\uninstall Aurora.exe");
+    ASSERT_EQ(Run(u"/S /LOG=C:\\Logs\\setup.log /D=C:\\Savers\\First"), kExitInstallFailed);
+    const std::string failedLog = drive_.ReadFile(kLog);
+    std::vector<std::u16string> expected = ProcessSteps();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), u"[4711] Exit code 3");
+
+    // The failed run took everything back, so the next one logs a complete installation. It goes
+    // to another folder, which the lock does not touch.
+    const std::u16string args = u"/S /LOG=C:\\Logs\\setup.log /D=C:\\Savers\\Second";
+    ASSERT_EQ(RunAsNewProcess(u"C:\\Setup\\setup.exe", u"C:\\Setup\\setup.exe " + args), kExitDone);
+    EXPECT_EQ(drive_.ReadFile(kLog).substr(0, failedLog.size()), failedLog);
+    for (const auto& step : By(u"4712", InstallSteps(args, u"C:\\Savers\\Second"))) expected.push_back(step);
+    // Lines() also rejects a second byte-order mark where the new run begins.
+    EXPECT_EQ(ProcessSteps(), expected) << Show(Lines());
 }
 
 // The uninstaller and the temporary copy it starts append to the installation's log, each
@@ -251,13 +339,9 @@
     ASSERT_EQ(Run(u"/S /LOG=C:\\Logs\\setup.log /D=C:\\My Savers"), kExitDone);
     // The number of lines from the install, so only the lines appended later are compared.
     const std::size_t installed = Lines().size();
-    // Each SetupMain call below acts as a new process; after each ResetProcess the log shows the
-    // next process id, 4712 and then 4713.
-    FreeLangStrings();
-    standin::ResetProcess();
-    standin::SetModulePath(u"C:\\My Savers\\uninstall Aurora.exe");
+    // Each run below is a new process, so the log shows the next process ids, 4712 and then 4713.
     const std::u16string uninstall = u"\"C:\\My Savers\\uninstall Aurora.exe\" /S /LOG=C:\\Logs\\setup.log";
-    ASSERT_EQ(SetupMain(uninstall), kExitDone);
+    ASSERT_EQ(RunAsNewProcess(u"C:\\My Savers\\uninstall Aurora.exe", uninstall), kExitDone);
 
     // The power override's release, then the temporary copy.
     ASSERT_EQ(standin::ShellCalls().size(), 2u);
@@ -265,13 +349,10 @@
     // file becomes the next run's module path.
     const standin::ShellCall start = standin::ShellCalls()[0];
     EXPECT_EQ(start.parameters, u"-delfile \"C:\\My Savers\\uninstall Aurora.exe\" \"/LOG=C:\\Logs\\setup.log\"");
-    FreeLangStrings();
-    standin::ResetProcess();
-    standin::SetModulePath(start.file);
     // The copy's command line is rebuilt with its file quoted, the way a shell launch would give
     // it, and its first log line echoes this.
     const std::u16string copy = u"\"" + start.file + u"\" " + start.parameters;
-    ASSERT_EQ(SetupMain(copy), kExitDone);
+    ASSERT_EQ(RunAsNewProcess(start.file, copy), kExitDone);
     // The copy, not the uninstaller, removes the uninstaller's own file.
     EXPECT_FALSE(drive_.Exists(u"C:\\My Savers\\uninstall Aurora.exe"));
 
@@ -302,12 +383,34 @@
         temporary + u"Remove file C:\\My Savers\\uninstall Aurora.exe",
         temporary + u"Exit code 0",
     };
-    std::vector<std::u16string> appended;
-    const std::vector<std::u16string> lines = Lines();
-    // The time part of each line is 23 characters plus a space, so substr(24) drops it and keeps
-    // the bracketed process id.
-    for (std::size_t i = installed; i < lines.size(); ++i) appended.push_back(lines[i].substr(24));
-    EXPECT_EQ(appended, expected) << Show(lines);
+    EXPECT_EQ(ProcessSteps(installed), expected) << Show(Lines());
+}
+
+// The switch counts for one run only: an uninstaller started without it writes nothing to the
+// installation's log, and neither does its temporary copy.
+TEST_F(RunLog, UninstallerWithoutTheSwitchLeavesTheLogAlone) {
+    ASSERT_EQ(Run(u"/S /LOG=C:\\Logs\\setup.log /D=C:\\My Savers"), kExitDone);
+    const std::string installed = drive_.ReadFile(kLog);
+    const std::u16string program = u"C:\\My Savers\\uninstall Aurora.exe";
+    ASSERT_EQ(RunAsNewProcess(program, u"\"" + program + u"\" /S"), kExitDone);
+    EXPECT_EQ(drive_.ReadFile(kLog), installed);
+
+    // As in the logged uninstallation, the first call starts the temporary copy.
+    ASSERT_EQ(standin::ShellCalls().size(), 2u);
+    const standin::ShellCall start = standin::ShellCalls()[0];
+    EXPECT_EQ(start.parameters.find(u"/LOG="), std::u16string::npos) << text::Utf16ToUtf8(start.parameters);
+    ASSERT_EQ(RunAsNewProcess(start.file, u"\"" + start.file + u"\" " + start.parameters), kExitDone);
+    EXPECT_FALSE(drive_.Exists(program));
+    EXPECT_EQ(drive_.ReadFile(kLog), installed);
+}
+
+// Without the switch there is no log, neither beside the setup nor among the installed files.
+TEST_F(RunLog, ARunWithoutTheSwitchWritesNoLog) {
+    ASSERT_EQ(Run(u"/S /D=C:\\Savers"), kExitDone);
+    EXPECT_TRUE(fs::is_empty(drive_.Host(u"C:\\Logs")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(drive_.Host(u"C:\\Setup")), {}), 1) << "setup.exe alone";
+    // The screensaver, its readme and the uninstaller.
+    EXPECT_EQ(std::distance(fs::directory_iterator(drive_.Host(u"C:\\Savers")), {}), 3);
 }
 
 // A log is never written through another name of a file (a hard link), a link, or a folder
@@ -357,14 +460,9 @@
         } else {
             EXPECT_FALSE(drive_.Exists(kLog));
         }
-        // remove_all on the C:\Logs directory link removes the link, not its target, and C:\Logs
-        // is then recreated as a plain folder.
-        for (const char16_t* made : {u"C:\\Logs", u"C:\\Victim", u"C:\\Savers"}) fs::remove_all(drive_.Host(made));
-        fs::create_directories(drive_.Host(u"C:\\Logs"));
-        standin::Reset();
-        MakeSystemFolders(drive_);
-        standin::SetModulePath(u"C:\\Setup\\setup.exe");
-        FreeLangStrings();
+        // This removes the C:\Logs directory link as a link, not through it, and C:\Logs is then
+        // recreated as a plain folder.
+        StartOver();
     }
 }
 
@@ -375,16 +473,17 @@
     // instead of a file.
     for (const char16_t* log : {u"C:\\Missing\\setup.log", u"C:\\Logs"}) {
         SCOPED_TRACE(text::Utf16ToUtf8(log));
-        // The previous iteration's installation is removed so that each run installs afresh.
-        fs::remove_all(drive_.Host(u"C:\\Savers"));
         EXPECT_EQ(Run(u"/S /LOG=" + std::u16string(log) + u" /D=C:\\Savers"), kExitDone);
         EXPECT_TRUE(drive_.Exists(u"C:\\Savers\\uninstall Aurora.exe"));
-        FreeLangStrings();
-    }
-    // Opening the log does not create missing parent folders.
-    EXPECT_FALSE(drive_.Exists(u"C:\\Missing"));
-    // A log path that is a folder is left as a folder.
-    EXPECT_TRUE(drive_.IsDir(u"C:\\Logs"));
+        // Opening the log does not create missing parent folders.
+        EXPECT_FALSE(drive_.Exists(u"C:\\Missing"));
+        // A log path that is a folder is left as a folder, with nothing made in it.
+        EXPECT_TRUE(drive_.IsDir(u"C:\\Logs"));
+        EXPECT_TRUE(fs::is_empty(drive_.Host(u"C:\\Logs")));
+        // The checks above come first, because this clears the drive so that the next run installs
+        // afresh.
+        StartOver();
+    }
 }
 
 }  // namespace
